ConvertedExitInfoGoesBackOnEveryEnd claims to cover every end of a run, but it tries just three: the caller quits, the caller hangs up, or the carrier drops, each time at the main menu. A hang-up signal and the sysop's Ctrl-Break are ends too, and a run can also stop while the opening screen still waits for its key. If the converted record stays behind after one of these, the BBS cannot read its own EXITINFO.BBS. Please cover both signals at the menu, and a lost carrier and Ctrl-Break at the opening screen, with their exit codes.

The name ConvertedExitInfoGoesBackOnEveryEnd promises more than the test does. It loops over the strings "Q", "L" and "carrier", always brings the door to the main menu with StartAtMenu, and then either drops the carrier or sends the string as keys. The door's exit hook is declared to convert EXITINFO.BBS back on every end, not just the normal one. The ends least like a normal one are a signal and an end that comes before the menu exists, and the loop reaches neither of them.

The cost of a gap here falls on the BBS. The test starts from a 1493-byte record in the old layout and checks that it has grown to 2363 bytes while the door runs. If a forced end skipped the conversion back, the BBS would find the 2363-byte record where it expects its own layout. So I want the same checks on the file for the signal ends as for the existing ones.

The present loop is awkward to extend. Suppose I add "break" to the list: it is not "carrier", so the else branch calls Send and types the five letters b, r, e, a, k at the menu. No signal is raised, and the nested conditional expects exit code 1, because anything other than "Q" and "L" falls through to that value. Each new kind of end would need another string comparison in two places. A table, where each row holds the action that ends the run and the exit code it should give, removes both comparisons. With it, the Ctrl-Break row calls RaiseBreak and expects 255, while the "Q" row still sends "Q" and expects 0.

The harness already provides RaiseHangup and RaiseBreak, so the table needs nothing new from it. The codes come from the console's termination reasons: a hang-up signal counts as a lost carrier and gives 1, and Ctrl-Break gives 255. I write the codes as plain numbers instead of using the reason constants. The BBS reads the number itself, and a test built on the constants would still pass if somebody changed one of them. The three existing values, 0, 10 and 1, are literals already and keep their meaning.

For the opening screen I need a way to start the door and stop there. StartAtMenu already waits for "< Press any key to continue >" and then sends a blank, so its first half is what I want. I move that half into a helper that returns whether the prompt came, and StartAtMenu asserts on the result. Returning a bool matters: if the helper were a void function with its own ASSERT, a failure would leave just the helper, and StartAtMenu would go on to send the blank and wait for a menu that never comes. This way a failed wait still leaves StartAtMenu at the same point, and the order of waits and keys for its callers is unchanged.

The check for 2363 bytes stays in place for the opening-screen rows as well. The drop files are read at the beginning of start-up, before the opening screen, so the record should already be converted when the prompt appears. Without that check, an unchanged file at the end could simply mean that the door had never touched it.

I also want proof that the opening-screen rows really end there. After the join, the caller's output must contain "Your choice: " exactly when the row ran at the menu. For a carrier lost at the opening screen the text must be absent and the code 1; for "L" at the menu it must be present and the code 10. Otherwise a mistake in the starting step could turn those rows into copies of the menu rows without anyone noticing.

I leave out running out of time and inactivity. Both end the run as well, but reaching them depends on the caller's remaining minutes and the inactivity limit, and those still have to be checked before a test can say which end comes first. The comparison with the old record and the check that EXITINFO.110 is gone then apply to each row as they stand. The comment that speaks of "all three" ends has to change too, since the table has more rows than that.

@@ -129,12 +129,18 @@
     });
   }
 
+  // Starts the door and waits for the opening screen's prompt; false when it does not come. No key
+  // is sent, so the door stays at that screen.
+  bool StartAtOpening() {
+    StartDoor();
+    return harness_->WaitForText("< Press any key to continue >");
+  }
+
   // Starts the door and gets past the opening screen to the main menu.
   void StartAtMenu() {
-    StartDoor();
     // A failed wait returns from this helper only; the test goes on with its next statement and
     // reports its own failures as well.
-    ASSERT_TRUE(harness_->WaitForText("< Press any key to continue >"));
+    ASSERT_TRUE(StartAtOpening());
     harness_->Send(" ");
     ASSERT_TRUE(harness_->WaitForText("Your choice: "));
     // Several tests note the output length right after this and expect nothing new, so the door
@@ -548,26 +554,42 @@
 
 TEST(Door, ConvertedExitInfoGoesBackOnEveryEnd) {
   // A RemoteAccess 1.10 node: the door converts EXITINFO.BBS to 2.00 at start and back at
-  // the end, whether the caller quits or hangs up or the carrier drops.
-  for (const char* end : {"Q", "L", "carrier"}) {
-    SCOPED_TRACE(end);
+  // the end, whether the caller or the sysop ends the run, the carrier drops or a signal comes.
+  struct Case {
+    std::string name;
+    bool at_menu;  // false: the run ends while the opening screen waits for its key
+    std::function<void(SessionHarness&)> end;
+    int exit_code;
+  };
+  // The codes are written as numbers, because the number is what the BBS gets to see.
+  const Case cases[] = {
+      {"Q", true, [](SessionHarness& h) { h.Send("Q"); }, 0},
+      {"L", true, [](SessionHarness& h) { h.Send("L"); }, 10},
+      {"carrier lost", true, [](SessionHarness& h) { h.DropCarrier(); }, 1},
+      {"hang-up signal", true, [](SessionHarness& h) { h.RaiseHangup(); }, 1},
+      {"Ctrl-Break", true, [](SessionHarness& h) { h.RaiseBreak(); }, 255},
+      {"carrier lost at the opening screen", false, [](SessionHarness& h) { h.DropCarrier(); }, 1},
+      {"Ctrl-Break at the opening screen", false, [](SessionHarness& h) { h.RaiseBreak(); }, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DoorRun run;
     std::string old_record(1493, '\0');
     old_record[0] = 5;
     run.files_.Write("node/EXITINFO.BBS", old_record);
-    run.StartAtMenu();
+    if (c.at_menu) {
+      run.StartAtMenu();
+    } else {
+      ASSERT_TRUE(run.StartAtOpening());
+    }
     // The grown size shows that the door really works on the converted record, so the equality
     // after the join proves a conversion back and not a file left alone.
     EXPECT_EQ(run.files_.Read("node/EXITINFO.BBS").size(), 2363u);
-    if (std::string(end) == "carrier") {
-      run.h().DropCarrier();
-    } else {
-      run.h().Send(end);
-    }
-    const int code = run.Join();
-    // Quitting gives 0, hanging up 10 and a lost carrier 1, yet the record has to be restored in
-    // all three.
-    EXPECT_EQ(code, std::string(end) == "Q" ? 0 : std::string(end) == "L" ? 10 : 1);
+    c.end(run.h());
+    // The exit codes differ, yet the record has to be restored in every case.
+    EXPECT_EQ(run.Join(), c.exit_code);
+    // Shows that the run ended at the screen the case names.
+    EXPECT_EQ(run.h().Output().find("Your choice: ") != std::string::npos, c.at_menu);
     EXPECT_EQ(run.files_.Read("node/EXITINFO.BBS"), old_record);
     EXPECT_FALSE(FileExists(run.node_ + "EXITINFO.110"));
   }
